The loop in FindRootChild mixes the search for an entry with the details of comparing its name, and it tracks the outcome in a mutable flag. Separate the comparison from the search so each can be read alone. Which entry matches must not change.

Once the length check passes, FindRootChild compares the name one UTF-16 unit at a time inside the loop that takes entries. It sets `same` to true, tests it in the inner loop's condition, reassigns it on each pass, and reads it once more to decide whether to return `id`. The `lower` lambda sits in the innermost body, so the folding rule is the most deeply nested code in the function. None of this is wrong, but the reader has to follow the flag through four places to learn that the first differing character rejects the entry.

I move the comparison into a free function in the unnamed namespace, `MatchesName`, which returns false at the first difference and true at the end. A private member would need a declaration in the header, and the comparison uses no object state anyway. The length check stays where it is, because its `continue` belongs to the search and because it bounds the read: `nameBytes` must equal `2 * (name.size() + 1)` and be at most 64. The new function relies on that bound, so its comment says so.

Take the name "Workbook", which the spreadsheet text reader asks for, and an entry named "WORKBOOK" with a stored length of 18. Today `same` stays true through all eight characters and `id` is returned; with the new function every folded pair is equal, so it returns true and `id` is returned again. For an entry named "Workshop", also of length 18, index 4 compares 'b' with 's'. Today `same` becomes false and the loop stops; the new function returns false at that same index.

The folding must stay limited to A–Z, and `name[i]` must still go through `uint8_t` so that a byte above 127 is not sign-extended. An empty name with a stored length of 2 still matches, since neither loop runs. A test should pin down a match that differs only in case, and a mismatch between two names of equal length.

@@ -12,6 +12,16 @@
 
 uint32_t EntryU32(const std::vector<uint8_t>& dir, uint32_t entry, size_t field) {
     return Le32(dir.data() + uint64_t(entry) * CFB_ENTRY_BYTES + field);
+}
+
+// Whether the UTF-16 units stored at units spell name. The caller has checked that name.size() of
+// them lie there. Folds only A–Z, so the match ignores ASCII case and compares any other character
+// exactly.
+bool MatchesName(const uint8_t* units, std::string_view name) {
+    const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(Le16(units + 2 * i)) != lower(uint8_t(name[i]))) return false;
+    return true;
 }
 
 }  // namespace
@@ -163,15 +173,7 @@
         // The stored length counts UTF-16 bytes including the terminating zero, so "Workbook" must
         // show 18; more than 64 would run past the name field.
         if (nameBytes != 2 * (name.size() + 1) || nameBytes > 64) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            const uint16_t unit = Le16(e + CFB_ENTRY_NAME + 2 * i);
-            // Folds only A–Z, so the match ignores ASCII case and compares any other character
-            // exactly.
-            const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            same = lower(unit) == lower(uint8_t(name[i]));
-        }
-        if (same) return id;
+        if (MatchesName(e + CFB_ENTRY_NAME, name)) return id;
     }
     return std::nullopt;
 }
